The stop tests check that a stop cuts short a GET on a controller that sends nothing, but not a GET on one that keeps sending answers to an earlier host's SETs. There the link is busy reading frames it must skip, so a stop could go unnoticed until the GET times out. Please cover stopping during the start in that situation, over both TCP and serial.

The stop test takes its cases from `kLinkWaits`. Each row gives a `Wait`, the log target and, for most waits, a line that must not appear, because that line would show the wait ran to its end or the stop was taken for a failure. The only row here about a GET without a reply during the start is `Wait::SilentController`. Its `arrange()` branch sets `FaultKind::NoReply` on code 4, and `reach()` returns once the fake has one frame. From then on nothing arrives, so the link sits in an idle read when the stop comes.

A controller still working through SETs from an earlier host puts the link in a different state. Frames keep arriving, and each has to be read and skipped while the GET is still unanswered. A read loop that looked at the stop only when the line was quiet would pass the silent row and still hold the task here until the GET timed out. `MspDaemonHandle::stop()` promises to wake a read of a reply at once in every state, so this case belongs in the same table.

I add two values, `AnswersToSets` and `SerialAnswersToSets`, rather than a separate test, because the existing test body already makes the checks I need: the task ends with `Cancelled`, the time-out line is absent and `NotifyFailed` was not called. The fixture's `answer_sets_without_end()` provides the stream of answers and `use_serial()` selects the other link, so no new helper is needed. I cover both links because their read paths are probably separate code. Both rows forbid the same text as the silent row, "Oшибка передачи GET 4: Operation timed out", since the pending request is again the board information, code 4.

The delicate part is knowing when the link has reached this state. `wait_for_bytes()` counts every byte the fake takes off the line, and the start writes its resync run before any request. Waiting for `detail::kResyncLength + 1` bytes therefore means that the request has begun to arrive. I prefer this to waiting for a frame, because it does not depend on whether the fake records the GET before it sends the earlier answers. Stopping at that instant might still come before the first answer, so I also pause for 100 ms, about ten command cycles of 10 ms. If the machine is slow and fewer answers have arrived, the case only becomes closer to the silent one; it does not fail for that reason. The pause should also be well inside the link's limit while answers keep coming, which is probably several seconds, since a start is meant to survive a few hundred such answers.

Under the present lines, a link that ignored the stop while skipping answers would go unnoticed by the `SilentController` row, as that row never sends it a frame. Under the new rows, such a link would run on to its time-out and log the forbidden GET 4 line, and the test would fail. A link that wakes at once ends with `Cancelled` and no such line. The existing rows keep their branches and their expectations.

@@ -369,6 +369,8 @@
 enum class Wait {
     Idle,
     SilentController,
+    AnswersToSets,
+    SerialAnswersToSets,
     Reconnecting,
     Connecting,
     BusyCallers,
@@ -387,6 +389,9 @@
 constexpr LinkWait kLinkWaits[] = {
     {Wait::Idle, "Idle", kDaemonLog, ""},
     {Wait::SilentController, "AGetWaitingOnASilentController", kDaemonLog, "Oшибка передачи GET 4: Operation timed out"},
+    {Wait::AnswersToSets, "AGetReadingOnlyAnswersToSets", kDaemonLog, "Oшибка передачи GET 4: Operation timed out"},
+    {Wait::SerialAnswersToSets, "AGetReadingOnlyAnswersToSetsOverSerial", kDaemonLog,
+     "Oшибка передачи GET 4: Operation timed out"},
     {Wait::Reconnecting, "TheReconnectScheduleWithTheControllerGone", kTcpLog, "Reconnect attempt 2 failed"},
     {Wait::Connecting, "AConnectAttemptInProgress", kTcpLog, "Не удалось подключиться по адресу 127.0.0.1:{}. Попытка переподключеня"},
     {Wait::BusyCallers, "ManyBusyCallers", kDaemonLog, "Oшибка передачи GET 108: Operation timed out"},
@@ -434,6 +439,11 @@
     void arrange() {
         if (in(Wait::SilentController)) {
             fc_.set_fault(4, qel_test_support::Fault{qel_test_support::FaultKind::NoReply});
+        } else if (in(Wait::AnswersToSets) || in(Wait::SerialAnswersToSets)) {
+            // The line is never quiet: the link reads and skips one answer
+            // after another while its GET waits.
+            if (in(Wait::SerialAnswersToSets)) use_serial();
+            answer_sets_without_end();
         } else if (in(Wait::Reconnecting)) {
             set_port(free_port());
             log_line_ = when_logged(kTcpLog, "Reconnect attempt 1 failed");
@@ -470,6 +480,11 @@
     void reach() {
         if (in(Wait::SilentController)) {
             ASSERT_TRUE(fc_.wait_for_frames(1));
+        } else if (in(Wait::AnswersToSets) || in(Wait::SerialAnswersToSets)) {
+            // What follows the resync run is the first request; some ten
+            // command cycles later the link is amid the answers.
+            ASSERT_TRUE(fc_.wait_for_bytes(detail::kResyncLength + 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } else if (in(Wait::Reconnecting) || in(Wait::Connecting)) {
             get_within(std::move(log_line_));
         } else if (in(Wait::SerialRunWrite)) {
